On Linux the port lists show names such as "COM101 - USB serial", which do not tell the user which device in /dev is meant. An entry for a /dev/serial/by-id link has the opposite problem, because it does not say which device the link leads to at the moment. With two similar adapters plugged in, it is easy to pick the wrong one. Hovering over an entry in the drop-down should show the device paths that its text leaves out, including the stable link where there is one. Entry texts, port numbers, port names and the selection must stay as they are.

An entry in the port list currently carries three things: its text, its number and its name under PortNameRole. For an enumerated port the text is port.text and the name is PortNaming::comName(port.number). For an extra path, the path serves as both text and name, and the number is 0. Neither loop stores anything about the device behind the entry, so the drop-down has nothing more to tell the user.

On Windows that is enough, because COM3 is the system's own name. Elsewhere the COM number comes from the fixed table in PortNaming, where 101 stands for /dev/ttyUSB0. A user who has just read a ttyUSB name in a system log has to know that table to find the right entry. A by-id link is just as opaque in the other direction: it names the adapter, but not the device node it resolves to now. When a link and a COM entry stand for the same adapter, nothing in the list connects them.

An item tool tip suits this well. Qt's standard item views show the text under Qt::ToolTipRole when the mouse rests on a row, so storing that role is the whole job and no event handling is needed. Putting the path into the entry text would be more direct, but the text is what the refill uses to restore the selection. It is also what determines the drop-down width, and callers and tests probably compare it. A separate role leaves all of that alone.

I also considered a tool tip on the combo box itself, describing the selected entry. It would have to follow every selection change, and a refill runs with the combo's signals blocked, so it could easily go stale. It might also overwrite a tool tip that the form has set. Tips on the entries are rebuilt together with the entries, so a refill always replaces them.

The starting point for both kinds of entry is PortNaming::devicePathForPortName, because it yields the path that a link opens for a given port name. It turns "COM101" into "/dev/ttyUSB0", keeps a path that begins with '/' as it is, and places a bare name such as "ttyUSB150" in /dev. That one call therefore covers everything the two loops add, and the tip agrees with what is actually opened. If the result does not begin with '/', I give no tip. This covers both an empty result and a Windows device name, which would only repeat the COM name with a prefix.

From that path I collect up to three candidates: the path itself, the target if the path is a symbolic link, and the stable link that PortNaming::stableLinkFor finds. Then I drop duplicates, empty strings and whatever equals the entry's text. The last rule matters for the extra paths, whose text is already a path, since a tip that repeats the row under the mouse is noise. If no candidate survives, the role is not set at all.

Take an enumerated port with the text "COM101 - USB serial" and the number 101. Today it gets the name "COM101" and no tip. With the change it keeps the same text, number and name, and its tip is "/dev/ttyUSB0". If /dev/serial/by-id/usb-adapter resolves to that device and is the first such link by name, the tip gains a second line with the link's path.

Now take the extra path "/dev/serial/by-id/usb-adapter" with the same target. Today the entry has that path as text and name, the number 0 and no tip. In the new code the candidates are the link, "/dev/ttyUSB0" and the link again, because stableLinkFor returns a path that is already such a link unchanged. After filtering, the tip is just "/dev/ttyUSB0". A pseudo-terminal such as "/dev/pts/3", which is neither a link nor the target of one, ends up with no candidates and so gets no tip.

Some cases need care. A dangling link has no canonical path, so QFileInfo::canonicalFilePath returns an empty string and the filter removes it. The folder of stable links may be empty, as on Windows, and I skip the lookup then instead of passing an empty folder name on. I read the folder once per refill and hand it to each entry. The lookup itself still runs for each entry whose path begins with '/'; the folder normally holds only a few links, so I accept that cost and do not build an index.

Both loops currently pair addItem with a setItemData call for PortNameRole, and each would need the same third step. I move these steps into one static helper, so the two kinds of entry cannot drift apart in which roles they carry. The helper stores the same text, number and name under the same roles as before. FindPortEntry still decides whether an extra path is added, and it runs before the helper does. The comment at the top of the file describes how entries are filled, so it should mention the tips as well.

A test can replace the devices through setPortInfoProvider and point ZART_SERIAL_BY_ID_DIR at a temporary folder. With that folder empty, on a system other than Windows, a simulated ttyUSB0 should have "/dev/ttyUSB0" under Qt::ToolTipRole. An extra path that is a link to a temporary file should have the file's canonical path as its tip, and the expected value must be canonical too, because the temporary folder may itself lie behind a link. An extra path that names nothing should have no valid data under that role. The same test should confirm that ComboPortName and ComboPortNumber return what they return today.

@@ -3,7 +3,9 @@
  * number under Qt::UserRole and its name or device path under PortNameRole. FindPortEntry matches
  * on either of the two, while ComboPortName and ComboPortNumber read them from the current entry.
  * FillPortCombo adds the enumerated ports first and then the extra paths, using FindPortEntry
- * against the entries already added to skip paths that are already represented.
+ * against the entries already added to skip paths that are already represented. Both kinds are
+ * added by AddPortEntry, which also stores the device paths that the entry's text does not show
+ * as the entry's tool tip.
  */
 #include "PortCombo.h"
 
@@ -12,9 +14,53 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QStyle>
+
+// The device a symbolic link leads to at the moment; empty when path is no link or the link is
+// dangling.
+static QString LinkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// Tool tip of the entry for portName: the device paths behind it, one per line, without those
+// that entryText already shows. Empty when there is nothing to add to the text.
+static QString PortToolTip(const QString &portName, const QString &entryText, const QString &linkDir)
+{
+    const QString devicePath = PortNaming::devicePathForPortName(portName);
+    // Without a leading '/' there is either no device at all or a Windows device name, which says
+    // no more than the COM name does.
+    if (!devicePath.startsWith(u'/'))
+        return QString();
+
+    QStringList paths;
+    paths << devicePath << LinkTarget(devicePath);
+    if (!linkDir.isEmpty())
+        paths << PortNaming::stableLinkFor(devicePath, linkDir);
+
+    // A stable link given as an extra path is found again as its own stable link, and a path that
+    // is the entry's text needs no repeating.
+    paths.removeDuplicates();
+    paths.removeAll(QString());
+    paths.removeAll(entryText);
+    return paths.join(u'\n');
+}
+
+// Appends one entry with its number, port name and, where there is one, its tool tip.
+static void AddPortEntry(QComboBox *combo, const QString &text, qint32 number,
+                         const QString &portName, const QString &linkDir)
+{
+    combo->addItem(text, number);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, portName, PortNameRole);
+    const QString toolTip = PortToolTip(portName, text, linkDir);
+    if (!toolTip.isEmpty())
+        combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 
 void FillPortCombo(QComboBox *combo)
 {
@@ -32,21 +78,21 @@
     const QString selected = combo->currentIndex() >= 0 ? combo->currentText() : QString();
     combo->clear();
 
+    // Folder of the stable links shown in the tool tips; empty where the system has none.
+    const QString linkDir = PortNaming::stableLinkDir();
+
     QList<PortEntry> ports;
     // If the enumeration fails, no numbered entries are added, but the extra paths still are.
     if (ListComPorts(ports, false, true)) {
-        for (const PortEntry &port : ports) {
-            combo->addItem(port.text, port.number);
-            combo->setItemData(combo->count() - 1, PortNaming::comName(port.number), PortNameRole);
-        }
+        for (const PortEntry &port : ports)
+            AddPortEntry(combo, port.text, port.number, PortNaming::comName(port.number), linkDir);
     }
     for (const QString &path : extraDevicePaths) {
         // FindPortEntry also sees extra paths added earlier in this loop, so a path repeated in
         // the list gets only one entry.
         if (path.isEmpty() || FindPortEntry(combo, path) >= 0)
             continue;
-        combo->addItem(path, 0);
-        combo->setItemData(combo->count() - 1, path, PortNameRole);
+        AddPortEntry(combo, path, 0, path, linkDir);
     }
 
     combo->setMaxVisibleItems(PortComboRows);
